The memory sizes and the progress callback are handled by hand in the Bluetooth download. LoadBpMemory and LoadAcc each declare the 20-byte memory header and take their size from it at a bare offset, 16 or 6, which only a comment elsewhere explains. LoadAcc also has to put the former progress callback back separately on each way out, so a new early return could easily leave the wrong callback in place. Please have the size read in one way with named offsets, and the callback restored automatically whenever LoadAcc returns. Files, error codes and progress reports must stay as they are.

LoadBpMemory and LoadAcc begin with the same exchange. Each declares a zeroed 20-byte header, passes it to readMemoryHeader, and then takes one 32-bit size out of it with core::GetU32. The blood-pressure memory's size is at offset 16 and the motion channel's is at offset 6. These offsets appear as bare numbers where they are used, and the only explanation is a comment inside readMemoryHeader, a function that uses neither of them. LoadAcc even decodes offset 6 twice, once for the blank check and once to set bytes.

The second piece of manual work is the progress callback. LoadAcc saves m_progress, installs its own callback, and assigns the saved value back in the failure branch and again on its last line. That is correct today, but only because both exits remember to do it. If someone adds another early return and forgets the assignment, m_progress keeps the callback of a finished call, and later reports from the driver would go to the wrong receiver. The compiler would not notice.

For the size I add a helper, readMemorySize, which owns the 20-byte buffer, calls readMemoryHeader and decodes the size at the offset it is given. The offsets become BpSizeOffset and MotionSizeOffset, declared directly above it. The helper returns a bool and writes the size through a reference, in the same style as readMemoryHeader. I considered std::optional, but bytes is used as a plain integer further on, for example when LoadAcc computes pieces, so an optional would only add dereferences or a second variable.

I keep readMemoryHeader as a separate function instead of folding it into the new one. It still has its own job, which is to check the marker in the first two bytes, and the voice note probably needs the complete header and not a single size. Its comment loses the sentence about the callers' offsets, because the named constants now carry that information.

For the callback I use a small scope class, TCallbackScope. It takes a reference to the slot and the new callback, remembers the former value, and writes that value back in its destructor. The alternative is to restructure LoadAcc so that it has a single exit, but that would wrap the whole reading loop in another condition just to protect one assignment. The class is not copyable, since a copy would restore the slot a second time.

The order of events matters in the failure branch. There, progress(7, 0) must still reach the callback passed to LoadAcc, not the former one. The scope object is destroyed only when the function returns, so that report goes out first, as it does now. The same holds for the last progress(7, 100). The scope is declared before acc, which means acc is destroyed while the new callback is still installed. That makes no difference as long as destroying a StudyFile reports no progress, and it holds nothing but a part file and a descriptor.

Take a header that has the right marker and whose bytes 16 to 19 are 00 40 00 00. Today LoadBpMemory gets 16384 from core::GetU32(header, 16), and with the helper bytes is also 16384. If the header does not come, LastError has already been set to DvxNoAnswer, and the code calls ad.Abandon() and returns, now as before. In that case the helper leaves bytes at its initial 0, but nothing uses it because the function has returned.

For the motion channel, suppose bytes 6 to 9 are 10 27 00 00. The size is 10000 under both versions, and it is now decoded once and then checked with IsBlankDword. Suppose also that m_progress holds callback A when LoadAcc is called with callback B, and that the ".acc" file cannot be created. B receives kind 7 at 0, LastError is DvxFileError, and A is back in m_progress after the return. The present code does the same through its explicit assignment, while the new code does it through the destructor.

The constness of bytes is the one thing that gets slightly weaker. It was a const local in both functions and now has to be a variable that the helper fills. I accept that, because it starts at 0 and is assigned in exactly one call. The blank check in LoadAcc keeps its cast to std::int32_t, and its short-circuit means that a missing header never reaches the check.

No signature that other code uses changes, so existing direct calls to LoadBpMemory remain valid. The tests should pin down both sizes with a header that holds different values at offsets 6 and 16, so that swapped constants would be noticed. For LoadAcc they should cover a missing header and a blank size, each ending in DvxNoAnswer with one report at 0. It is also worth running one motion download with its own callback and then a LoadBpMemory call on the same driver, to check that the motion callback receives nothing from the second one.

@@ -48,12 +48,44 @@
 // The memory header (0x6353): its 20 bytes, or nothing without the marker.
 bool readMemoryHeader(TRecorderLink& link, std::uint8_t (&header)[20])
 {
-    // The marker sits in the first two bytes; an answer without it counts as no answer at all. The
-    // callers take their sizes from the same 20 bytes: the blood-pressure memory's at offset 16,
-    // the motion channel's at offset 6.
+    // The marker sits in the first two bytes; an answer without it counts as no answer at all.
     return link.Command(CmdMemoryHeader, nullptr, 0, header, sizeof header, 0)
         && core::GetU16(header, 0) == MemoryHeaderMarker;
 }
+
+// Where the memory header gives the size in bytes of each memory.
+constexpr std::size_t BpSizeOffset = 16;
+constexpr std::size_t MotionSizeOffset = 6;
+
+// The size that the memory header gives at `offset`, into `size`; false, with `size` untouched,
+// when the header did not come.
+bool readMemorySize(TRecorderLink& link, std::size_t offset, std::uint32_t& size)
+{
+    std::uint8_t header[20] = {};
+    if (!readMemoryHeader(link, header))
+        return false;
+    size = core::GetU32(header, offset);
+    return true;
+}
+
+// Puts `callback` into `slot` for the length of a scope; the former one is back at its end.
+class TCallbackScope
+{
+public:
+    TCallbackScope(TdvxProgressCallback& slot, TdvxProgressCallback callback)
+        : m_slot(slot)
+        , m_former(slot)
+    {
+        m_slot = callback;
+    }
+    ~TCallbackScope() { m_slot = m_former; }
+    TCallbackScope(const TCallbackScope&) = delete;
+    TCallbackScope& operator=(const TCallbackScope&) = delete;
+
+private:
+    TdvxProgressCallback& m_slot;
+    TdvxProgressCallback m_former;
+};
 
 } // namespace
 
@@ -133,12 +165,11 @@
         return;
     // Stands as the answer if the header does not come; the temporary file is then given up.
     LastError = DvxNoAnswer;
-    std::uint8_t header[20] = {};
-    if (!readMemoryHeader(m_link, header)) {
+    std::uint32_t bytes = 0;
+    if (!readMemorySize(m_link, BpSizeOffset, bytes)) {
         ad.Abandon();
         return;
     }
-    const std::uint32_t bytes = core::GetU32(header, 16);
     m_badTable.Clear();
     LastError = DvxOk;
 
@@ -175,29 +206,26 @@
     const std::string& path, const formats::TStudyFilePrefix& prefix, TdvxProgressCallback callback)
 {
     // LoadData has its own callback set while this runs, and the method can also be called alone,
-    // so the former callback is put back on both ways out.
-    const TdvxProgressCallback saved = m_progress;
-    m_progress = callback;
+    // so the former callback is put back on every way out.
+    const TCallbackScope scope(m_progress, callback);
     StudyFile acc;
     // LastError is set to a step's failure code before the step, so the common failure branch
     // below needs no knowledge of which step failed.
     LastError = DvxFileError;
-    std::uint8_t header[20] = {};
+    std::uint32_t bytes = 0;
     bool ok = acc.Create(withExt(path, ".acc"), prefix.Bytes());
     if (ok) {
         LastError = DvxNoAnswer;
         // A blank size is treated like a missing header: the file is discarded and the answer is
         // DvxNoAnswer.
-        ok = readMemoryHeader(m_link, header) && !IsBlankDword(static_cast<std::int32_t>(core::GetU32(header, 6)));
+        ok = readMemorySize(m_link, MotionSizeOffset, bytes) && !IsBlankDword(static_cast<std::int32_t>(bytes));
     }
     if (!ok) {
         acc.Discard();
         progress(7, 0);
-        m_progress = saved;
         return;
     }
     LastError = DvxOk;
-    const std::uint32_t bytes = core::GetU32(header, 6);
     // Rounded up, so a remainder gets a short piece of its own.
     const std::uint32_t pieces = (bytes + PieceBytes - 1) / PieceBytes;
     std::vector<std::uint8_t> piece(PieceBytes);
@@ -243,7 +271,6 @@
     // 100.
     if (!cancelled)
         progress(7, 100);
-    m_progress = saved;
 }
 
 // Only the access to the memory is given here; LoadVoiceNote drives the reading through these
